When a change of the rank lengths is refused, the error doesn't say what was wrong. The overflow error only says that the product does not fit a 32-bit count, although the refused lengths are not kept anywhere the caller could read them. The rank index error gives neither the index nor the valid range, and on a shape without ranks it complains about an index that the caller may never have passed. Please make both messages carry the values needed to find the mistake. Error types, the "index" parameter name and the present wording at the start of each message should stay.

RunningProducts multiplies the lengths one after another and throws OverflowError as soon as a partial product leaves the 32-bit range. At that moment it knows the rank, the lengths and the product, but the message is a fixed sentence with none of them. ThrowRank has the same weakness: it takes no arguments, so its text can only state the general rule, even though CheckRank has just compared the index with the size of _rankLength.

The overflow case matters most because the refused lengths are gone afterwards. The class promises that a failed change leaves the shape as it was, so reading the lengths back after the error gives the old shape and not the one that overflowed. The message is therefore the natural place to record the attempted lengths.

Naming only the rank at which the product leaves the range would be shorter, but it can mislead. Take a shape {65536, 0, 65536} from which rank 1 is removed. The lengths to check are then {65536, 65536}, and the product overflows at index 1 of that list, which is still index 2 in the stored shape. Similarly, enlarging the first length can cause an overflow that only shows at a later one. For that reason I print the whole list next to the index, together with the product before and after the failing multiplication. A small helper, LengthsText, writes the list in the same {2, 3, 4} form that the comment in RunningProducts uses.

For {46341, 46341} the present text is "The rank lengths' product does not fit a 32-bit count." and nothing more. The new text continues with "Index 1 of {46341, 46341} takes it from 46341 to 2147488281." The printed product is exact: the previous partial product and the length both fit 32 bits, so their 64-bit product cannot overflow. The same holds on the negative side, where {-65536, 65536} reports -4294967296. Index 0 can never be the failing one, because the product there is just the first length.

For the rank index, ThrowRank now receives the index and the rank count from CheckRank. On a shape with two ranks, index 5 today gives only the general sentence about being non-negative and less than the size of the collection. With the values passed in, it goes on with "Got 5, expected [0, 1]." A negative index gets the same treatment, so -1 on that shape reads "Got -1, expected [0, 1]."

A shape without ranks needs its own wording. The bracket form would need rankCount - 1 on an unsigned zero, which wraps to a huge number. The index itself would not help either, since RemoveLastRank and RemoveFirtRank take no index from their caller. So for a count of zero the message ends with "The shape has no ranks.", which is the actual cause for those two calls and equally true for a call that did pass an index.

I keep the existing sentences as the start of both messages and only append to them, so code that looks for the old wording inside the text should still find it. The error types and the "index" parameter name also stay, since callers can read that name back through ParamName(). RunningProducts is also called for the three-dimensional shape, so its overflow errors gain the same detail; its signature and the conditions for throwing are unchanged. The extra strings are built only once a check has failed, so a successful call pays for little more than one local copy of the product.

Existing tests already expect OverflowError for {46341, 46341} and ArgumentOutOfRangeError from RemoveLastRank, and both still hold. New tests should look for the list and both products in the overflow text, for the index and range in the rank error, and for the no-ranks sentence on an empty shape. I would match parts of the text for the rank error, because ArgumentOutOfRangeError may add the parameter name to its message, which still has to be checked.

@@ -27,6 +27,19 @@
     return engine::SaturatingCast<std::int32_t>(static_cast<double>(value));
 }
 
+namespace {
+// The lengths for an error message, in the form "{2, 3, 4}".
+std::string LengthsText(std::span<const std::int32_t> lengths) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(lengths[i]);
+    }
+    return text + "}";
+}
+} // namespace
+
 std::vector<std::int32_t> RunningProducts(std::span<const std::int32_t> lengths) {
     std::vector<std::int32_t> products;
     products.reserve(lengths.size());
@@ -34,10 +47,16 @@
     // next multiplication, so the 64-bit product itself cannot overflow. An oversized partial
     // product throws even if a later length is 0.
     std::int64_t product = 1;
-    for (std::int32_t length : lengths) {
-        product *= length;
-        if (product > std::numeric_limits<std::int32_t>::max() || product < std::numeric_limits<std::int32_t>::min())
-            throw engine::OverflowError("The rank lengths' product does not fit a 32-bit count.");
+    for (std::size_t rank = 0; rank < lengths.size(); ++rank) {
+        const std::int64_t before = product;
+        product *= lengths[rank];
+        if (product > std::numeric_limits<std::int32_t>::max() || product < std::numeric_limits<std::int32_t>::min()) {
+            // The refused lengths are not stored, so the message lists them. The index refers to that
+            // list, which after a removal is numbered differently from the stored shape.
+            throw engine::OverflowError("The rank lengths' product does not fit a 32-bit count. Index " +
+                                        std::to_string(rank) + " of " + LengthsText(lengths) + " takes it from " +
+                                        std::to_string(before) + " to " + std::to_string(product) + ".");
+        }
         products.push_back(static_cast<std::int32_t>(product));
     }
     return products;
@@ -58,9 +77,15 @@
 } // namespace detail
 
 namespace {
-[[noreturn]] void ThrowRank() {
-    throw engine::ArgumentOutOfRangeError(
-        "index", "Index was out of range. Must be non-negative and less than the size of the collection.");
+[[noreturn]] void ThrowRank(std::int32_t index, std::size_t rankCount) {
+    std::string message = "Index was out of range. Must be non-negative and less than the size of the collection.";
+    // RemoveLastRank and RemoveFirtRank check an index that their caller never gave, so with no ranks
+    // the message names the empty shape instead of the index.
+    if (rankCount == 0)
+        message += " The shape has no ranks.";
+    else
+        message += " Got " + std::to_string(index) + ", expected [0, " + std::to_string(rankCount - 1) + "].";
+    throw engine::ArgumentOutOfRangeError("index", std::move(message));
 }
 } // namespace
 
@@ -150,7 +175,7 @@
 void FlattenArrayRanks::CheckRank(std::int32_t index) const {
     // The sign is tested first, since a negative index cast to size_t would become a huge value.
     if (index < 0 || static_cast<std::size_t>(index) >= _rankLength.size())
-        ThrowRank();
+        ThrowRank(index, _rankLength.size());
 }
 
 void FlattenArrayRanks::SetRankLength(std::int32_t index, std::int32_t length) {
